The side bar tests only ever end a device drag by letting the button go. A drag can also be cancelled while the button is still down, and the side bar promises that the drag then ends where it is. No test checks that promise. Please cover cancelled drags: the device stays where the drag had taken it, later mouse moves no longer carry it, and the drag remains one undo step that can be undone and redone. A cancel with no drag running, or straight after the press, must change nothing. Otherwise a cancelled drag could keep hold of a device unnoticed.

CSidebarView declares vCancelMouse with the remark that the device drag ends where it is. That is a second way out of a drag, next to the button coming up, and the tests do not exercise it. The fixture's vDrag sends type 1 for the press, type 5 for each move and type 2 for the release. The loop over the drag table writes out the same sequence by hand. So whatever the table says about positions and the modified flag, it says only for drags that end with a release.

The gap matters because the two endings probably run through different code. The release arrives in vOnMouse, while the cancel is an override of its own. If that override forgot to clear m_pcDraggedDevice, the next move over the bar would go on carrying a device that the user is no longer holding. The racks would change with no button down, and the checks in the drag table would still hold, since their drags never take that path.

I want the ending to be an option of a drag rather than a separate set of tests. vDrag gets a third parameter, the scoped enum EDragEnd with Release and Cancel, and Release is the default. An enum reads better than a bool here, because a bare true at the end of a table row that already holds two bools would tell the reader nothing. A small helper, vCancelMouse, wraps the call with its vector of dirty rectangles, just as vMouse does for vOnMouse.

The parameter for the moves changes from std::initializer_list to a const reference to std::vector. The table keeps its moves in a vector, which cannot be passed as an initializer list, and this is probably why the loop spells out the events itself. A braced list still converts to the vector, so a call written for the old signature keeps compiling. The file already uses std::vector throughout, so no include is needed.

An empty list of moves needs care. The present vDrag releases at *(moves.end() - 1), which is undefined behaviour when there are no moves. I want to describe a press that is cancelled before the pointer has moved, so an empty list becomes a legitimate argument. A release then falls back to the point of the press, and a cancel needs no point at all.

In the drag table the new member eEnd comes last and has Release as its default member initializer. The rows already there need no change and still run press, moves and release at the last point, now through vDrag. Three rows use Cancel: a press with no moves, a drag one row down, and a drag into the next rack. The checks after the drag are shared by all rows, including the one that m_pcDraggedDevice is null, so the cancelled rows are held to the same standard as the released ones.

Take the row that presses at {10, 30} and moves to {10, 70}. Today such a drag can only finish with vMouse(2, {10, 70}), and the expected order of the first rack is B, A. With Cancel the press and the move are the same, but bar().vCancelMouse is called in place of the release. The expected order is still B, A and the core is still expected to be modified. If the bar put the device back on a cancel, the order would be A, B and the row would fail, which is right, because the header says that the drag ends where it is.

Take the row with no moves as well. The press at {10, 30} is followed directly by the cancel, and the row expects A, B in the first rack and an unmodified core. The present vDrag could not express this case, because it would read in front of an empty list.

The table cannot show what happens after the cancel, so that goes into a test of its own. After A has gone down one row and the drag is cancelled, the test sends moves to {10, 105} and {10, 150} and then a release. A drag still alive would take A into the second rack, just as the table's row from {10, 80} to {10, 105} takes B there. The test expects B, A and C to stay put and the undo stack to hold one step.

The same test then drags C up into the first rack with an ordinary release. This pins down that the cancelled drag leaves nothing behind that spoils the next one. The header has m_bDragMoveRecorded, which says that the drag's one undo step is on the stack. If it stayed set after a cancel, the next drag would probably move C without recording a step. The test therefore expects two steps, undoes them one at a time, and redoes the first. Each stage has its own expected order, so a failure points to the drag at fault.

Undo has to find the devices again, probably by their ids, so the test numbers the devices before the first drag. It also clears the undo stack and the modified flag, because building the racks may leave something in either. With both clean, it first cancels with no button pressed at all and expects an empty stack and an unmodified core.

I leave the dirty rectangles that vCancelMouse collects unchecked. The declaration does not say what a cancel must redraw, and a guess would tie the test to an accident of the present code. I also considered reaching the cancel through a real CPanelHostView, but that would depend on when the view decides to cancel, which is a matter for the view's own tests. Calling the panel directly tests the side bar's part of the promise. The comment at the top of the file lists what is covered, so it now says that drags are released or cancelled.

@@ -1,6 +1,6 @@
 // The side bar: where racks and rows lie and what a point hits (scrolled or not, with the pinned
 // "Connections" rack), the selection and its clamping, the lamp, drags within and between racks,
-// collapsing, the double click that opens a panel, and the tooltip.
+// released or cancelled, collapsing, the double click that opens a panel, and the tooltip.
 
 #include "SystemPanelsTestSupport.h"
 
@@ -45,12 +45,27 @@
         bar().vOnMouse(nType, p, 0, v, 0);
         return v;
     }
-    void vDrag(CXPPoint from, std::initializer_list<CXPPoint> moves)
+    void vCancelMouse()
+    {
+        std::vector<CXPRect> v;
+        bar().vCancelMouse(v);
+    }
+    // How a drag ends: the button comes up at the last point, or the drag is cancelled with the
+    // button still down.
+    enum class EDragEnd
+    {
+        Release,
+        Cancel,
+    };
+    void vDrag(CXPPoint from, const std::vector<CXPPoint>& vecMoves, EDragEnd eEnd = EDragEnd::Release)
     {
         vMouse(1, from);
-        for (CXPPoint p : moves)
+        for (CXPPoint p : vecMoves)
             vMouse(5, p);
-        vMouse(2, *(moves.end() - 1));
+        if (eEnd == EDragEnd::Cancel)
+            vCancelMouse();
+        else
+            vMouse(2, vecMoves.empty() ? from : vecMoves.back());
     }
     std::string strHit(CXPPoint p)
     {
@@ -186,6 +201,7 @@
         std::vector<CXPPoint> vecMoves;
         std::vector<std::string> vecMain, vecSecond, vecThird;
         bool bModified;
+        EDragEnd eEnd = EDragEnd::Release;
     } const aCases[] = {
         {"first of first rack up: nothing", false, {10, 30}, {{10, 2}}, {"A", "B"}, {"C"}, {"D"}, false},
         {"last of last rack down: nothing", false, {10, 200}, {{10, 230}}, {"A", "B"}, {"C"}, {"D"}, false},
@@ -200,6 +216,10 @@
          {},
          {"D"},
          true},
+        // Cancelled instead of released: the device stays where the drag had taken it.
+        {"cancel: not moved", false, {10, 30}, {}, {"A", "B"}, {"C"}, {"D"}, false, EDragEnd::Cancel},
+        {"cancel: a row down", false, {10, 30}, {{10, 70}}, {"B", "A"}, {"C"}, {"D"}, true, EDragEnd::Cancel},
+        {"cancel: next rack", false, {10, 80}, {{10, 105}}, {"A"}, {"B", "C"}, {"D"}, true, EDragEnd::Cancel},
         // Heading for the canvas to the right (or off the left edge): the racks keep their order.
         {"towards the canvas, downwards",
          false,
@@ -227,10 +247,7 @@
         pThird->m_vecDevices = {m_pcCore->m_vecDevices[3]};
         m_pcSecond->m_ucCollapsed = c.bCollapseSecond ? 1 : 0;
         m_pcCore->vClearModified();
-        vMouse(1, c.cFrom);
-        for (CXPPoint p : c.vecMoves)
-            vMouse(5, p);
-        vMouse(2, c.vecMoves.back());
+        vDrag(c.cFrom, c.vecMoves, c.eEnd);
         EXPECT_EQ(bar().m_pcDraggedDevice, nullptr);
         EXPECT_EQ(vecNames(m_pcMain), c.vecMain);
         EXPECT_EQ(vecNames(m_pcSecond), c.vecSecond);
@@ -293,6 +310,48 @@
         EXPECT_EQ(m_pcCore->m_vecUndo.size(), 2u);
         EXPECT_TRUE(m_pcCore->m_vecRedo.empty());
     }
+}
+
+// A cancelled drag lets go of the device where it is: later moves carry it no further, its undo step
+// stays on the stack, and the next drag is a step of its own.
+TEST_F(SidebarViewTest, ACancelledDragLetsGoOfTheDeviceAndKeepsItsUndoStep)
+{
+    int32_t lId = 1;
+    for (CDevice* p : m_pcCore->m_vecDevices)
+        p->m_ulDeviceId = lId++;
+    const std::vector<std::string> vecStart{"A", "B"}, vecSwapped{"B", "A"}, vecC{"C"};
+    m_pcCore->vClearUndoRedo();
+    m_pcCore->vClearModified();
+    // Nothing is dragged: nothing to cancel.
+    vCancelMouse();
+    EXPECT_TRUE(m_pcCore->m_vecUndo.empty());
+    EXPECT_FALSE(m_pcCore->bIsModified());
+
+    // Main 0-100 (A 20-60, B 60-100), Second 100-160 (C 120-160).
+    vDrag({10, 30}, {{10, 70}}, EDragEnd::Cancel);
+    EXPECT_EQ(bar().m_pcDraggedDevice, nullptr);
+    // The button is still down: the pointer goes on over the next rack and lets go there.
+    vMouse(5, {10, 105});
+    vMouse(5, {10, 150});
+    vMouse(2, {10, 150});
+    EXPECT_EQ(vecNames(m_pcMain), vecSwapped);
+    EXPECT_EQ(vecNames(m_pcSecond), vecC);
+    EXPECT_EQ(m_pcCore->m_vecUndo.size(), 1u);
+
+    vDrag({10, 150}, {{10, 105}});
+    EXPECT_EQ(vecNames(m_pcMain), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_TRUE(vecNames(m_pcSecond).empty());
+    EXPECT_EQ(m_pcCore->m_vecUndo.size(), 2u);
+
+    m_pcCore->vUndo(1);
+    EXPECT_EQ(vecNames(m_pcMain), vecSwapped);
+    EXPECT_EQ(vecNames(m_pcSecond), vecC);
+    m_pcCore->vUndo(1);
+    EXPECT_EQ(vecNames(m_pcMain), vecStart);
+    EXPECT_EQ(vecNames(m_pcSecond), vecC);
+    m_pcCore->vRedo(1);
+    EXPECT_EQ(vecNames(m_pcMain), vecSwapped);
+    EXPECT_EQ(vecNames(m_pcSecond), vecC);
 }
 
 // The rack-place command: clamped to the rack's end, and refused (no change, no step, not modified)
